When a database observation's fetch fails and the observation has no error callback, or has already been cancelled, the failure disappears without a trace: live results stop and nobody can tell why. Such undelivered failures should leave one diagnostic line stating the error, why it was not delivered, and the tables behind the last result, if any. Failures that reach a callback should behave as they do today.

`ObservationCore::fail` is where a failed fetch ends. It takes `m_deliveryMutex`, clears `m_fetching`, and returns at once if `m_cancelled` is set. Otherwise it calls `cancel()` and then runs `m_onError`, but only if there is one. That leaves two ways for the `std::exception_ptr` to vanish: the early return, and an empty `m_onError`. The second is the worse one, because the observation is now over and its consumer simply receives no more results. The first matters less to the consumer, but a genuine database fault that happens to surface during shutdown is still worth a line.

I don't want to solve this by delivering more. Calling `m_onError` after a cancellation would break the promise that no callback runs once `cancel()` has returned. Wrapping the error to add context would change the exception type that existing callbacks receive. So the delivered path keeps handing over the same `error`, and just the two silent paths write to `std::clog`. For the text I use `base::describeFailure`, which exists to turn a failure into one log line and removes secret query values, so I don't format the exception myself.

The error alone does not say which observation died, since an `ObservationCore` has no name. The best identification at hand is `m_tables`, the tables read for the last delivered result. I can move it out under `m_mutex`, because the observation is finished on every path through `fail` and needs the set no longer. If the very first fetch fails, the set is empty and the line leaves that clause out. The write itself should happen after `m_deliveryMutex` is released: another thread may be waiting for that mutex inside `cancel()`, and a slow error stream should not hold it up when no callback is involved. Each line is built as one string and inserted once, so that output from several reader threads is less likely to interleave.

Take an observation without an error callback whose last result read `torrent` and `file`, and whose next fetch throws a `std::runtime_error` saying "disk I/O error". Today `fail` cancels the observation and prints nothing. With the change it still cancels, then writes "Database observation failed with no error callback; its last result read torrent, file: " followed by the description of that error. If the same fetch fails after a cancellation, the line says "after it was cancelled" instead, and still no callback runs.

A test can redirect the buffer of `std::clog` and pin down three cases: an empty callback gives one line, a failure after cancellation gives one line and no callback, and a present callback gets the error with nothing logged. It should not read the buffer as soon as the handle becomes inactive, because the line is written after `cancel()`. Destroying the `DatabaseWriter` first is safer, since that runs the queued work to its end.

@@ -7,7 +7,33 @@
  */
 #include "core/records/db/DatabaseObservation.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "base/Error.hpp"
+
 namespace pellora::core {
+
+namespace {
+
+// Writes one line about a failure that no callback receives. `lastRead` holds the tables behind the
+// last delivered result, which tell one observation from another; it may be empty.
+void logUndeliveredFailure(std::string_view circumstance, const TableSet& lastRead, const std::exception_ptr& error) {
+    std::string line = "Database observation failed ";
+    line += circumstance;
+    std::string_view separator = "; its last result read ";
+    for (const std::string& table : lastRead) {
+        line += separator;
+        line += table;
+        separator = ", ";
+    }
+    line += ": " + base::describeFailure(error) + "\n";
+    // One insertion, so lines from several database threads are less likely to mix.
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 ObservationCore::ObservationCore(std::weak_ptr<DatabaseWriter> writer, Fetch fetch, Failure onError)
     : m_writer(std::move(writer)), m_fetch(std::move(fetch)), m_onError(std::move(onError)) {}
@@ -139,18 +165,26 @@
 void ObservationCore::fail(std::exception_ptr error) {
     // Held through the error callback, so a `cancel` from another thread waits for that one too.
     std::unique_lock delivery(m_deliveryMutex);
+    bool alreadyCancelled = false;
+    TableSet lastRead;
     {
         std::lock_guard lock(m_mutex);
         m_fetching = false;
-        if (m_cancelled) {
+        alreadyCancelled = m_cancelled;
+        // The observation is over on every path from here, so it needs the set no longer.
+        lastRead = std::move(m_tables);
+    }
+    if (!alreadyCancelled) {
+        // Sets the cancelled flag before reporting, so the error is the last thing delivered.
+        cancel();
+        if (m_onError) {
+            m_onError(error);
             return;
         }
     }
-    // Sets the cancelled flag before reporting, so the error is the last thing delivered.
-    cancel();
-    if (m_onError) {
-        m_onError(error);
-    }
+    // No callback runs any more, so a waiting `cancel` need not wait for the log as well.
+    delivery.unlock();
+    logUndeliveredFailure(alreadyCancelled ? "after it was cancelled" : "with no error callback", lastRead, error);
 }
 
 }  // namespace pellora::core
